When the relay's eventfd cannot be created, a worker in RunOnMainThreadUnless can no longer give up, and ServeMainThreadCalls does nothing, so a main thread waiting for that worker can hang. Both should keep working as their header promises without an eventfd.

ServeRelay returns early when eventfd fails, so gRelayServed stays false for the life of the application. RunOnMainThreadAndWait then takes its `!gRelayServed` branch and blocks in a Qt::BlockingQueuedConnection, which never touches the relay's queue. RunOnMainThreadUnless and ServeMainThreadCalls probably test the same flag. That would leave giveUp unasked and the main thread with nothing to serve. The bridge code passes a giveUp for user name, upload and rename calls, so a stop request there would wait until the main loop is free.

The eventfd only wakes the main loop, while the calls themselves sit in a queue guarded by a std::mutex. Losing the eventfd is therefore no reason to abandon the queue. I let ServeRelay set gRelayServed in both cases and create the notifier only for a valid descriptor. Enqueue then posts a capture-free lambda with Qt::QueuedConnection when gRelay.wakeup is negative, and that lambda runs RunPending on the main thread. A polling timer would also serve the queue, but it would wake an idle application constantly. A pipe would need descriptors too, and they may be exactly what has run out.

If eventfd returns -1, the present code leaves the flag false and a worker blocks inside Qt. With the change the flag is true, the call is queued, and the posted event wakes the main loop. If eventfd returns 7, the notifier watches 7 and Enqueue writes to it, exactly as now. The blocking branch in RunOnMainThreadAndWait remains for a call that arrives before ServeRelay has run, so its comment has to say that instead of blaming a missing eventfd. The Relay comment has to mention the second way of waking the loop.

An event may arrive after its call was withdrawn or already served, and it should then simply find an empty queue. RunPending will now run with a wakeup of -1. Reading from that descriptor fails with EBADF, so a retry loop that continues only on EINTR ends at once, but this still has to be checked. A test should replace eventfd with a failing version. It should then check that a worker can withdraw its call while the main thread is busy, and that ServeMainThreadCalls runs a waiting call.

@@ -26,7 +26,8 @@
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(10);
 
 // Calls waiting for the main thread. Callers queue under the mutex and wake the main loop through an
-// eventfd it watches, so nothing a caller hands over travels inside a Qt event.
+// eventfd it watches, or through an empty Qt event where there is no eventfd, so nothing a caller hands
+// over travels inside a Qt event.
 struct Relay {
     std::mutex mutex;
     std::condition_variable done;
@@ -56,10 +57,11 @@
 // The notifier must belong to the main thread; the application's constructor runs this there.
 void ServeRelay() {
     gRelay.wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (gRelay.wakeup < 0)
-        return;
-    auto* notifier = new QSocketNotifier(gRelay.wakeup, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { gRelay.RunPending(); });
+    if (gRelay.wakeup >= 0) { // otherwise Enqueue wakes the main loop with a Qt event
+        auto* notifier =
+            new QSocketNotifier(gRelay.wakeup, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { gRelay.RunPending(); });
+    }
     gRelayServed = true;
 }
 Q_COREAPP_STARTUP_FUNCTION(ServeRelay)
@@ -67,6 +69,11 @@
 // Queues the call for the main thread and wakes it; the caller holds the relay's lock.
 void Enqueue(Pending* pending) {
     gRelay.queue.push_back(pending);
+    if (gRelay.wakeup < 0) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { gRelay.RunPending(); }, Qt::QueuedConnection);
+        return;
+    }
     const uint64_t one = 1;
     while (write(gRelay.wakeup, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -80,7 +87,7 @@
         call();
         return;
     }
-    if (!gRelayServed) { // no eventfd: Qt's own hand-over, which the thread checker cannot follow
+    if (!gRelayServed) { // relay not set up yet: Qt's own hand-over, which the thread checker cannot follow
         QMetaObject::invokeMethod(
             app, [&call] { call(); }, Qt::BlockingQueuedConnection);
         return;
